Several management page tests judge an add or a delete by how many devices there are, and the count says nothing about which devices they are. The IP region add, the failed adds, the delete of a selected row, the region add cut short by closing the page, and the declined delete should also check the devices that the device manager really holds afterwards. A wrong device that is added, removed or changed should then fail the test even when the number is right. The existing checks stay, and the program itself does not change.

These tests drive the page and then mostly count. After the region add, the test compares `DeviceRows()` with `region.iRowsAfter`. After the failed adds it expects 3 rows, and after the declined delete it expects 2 rows. The delete test looks a little further, because it also reads the current row and the name that moved up. A count is a weak witness here, since it is right for any set of devices of the same size.

The second weakness is where the count comes from. `DeviceRows()` describes the view, while the owner of the devices is `CTranscoderDeviceManager`. The worker test already goes to the manager through `GetDevices`, but it then uses only `vecDevices.size()`. So even the test that has the device objects in hand ignores their addresses and names.

I want one small way to ask the manager what it holds, in a form that compares and prints well. A tuple of address, port and name identifies a device for these tests, and `GetLoginParam()` and `GetName()` supply all three values. `ManagedDevices()` returns these tuples as plain values, so a snapshot taken before a click cannot change with the live objects. It also keeps no device reference alive beyond the call.

The container is a `std::multiset` and not a `std::set` or a map keyed by address. Many stored devices share the address 127.0.0.99 and differ in port, so a map by address would merge them. A set of whole tuples would hide a device that is held twice with equal values. With a multiset, each device counts, equality does not depend on the order in which the manager answers, and the sorted order suits `std::set_difference` and `std::includes`.

I could read the address column of the view instead, which would save the manager lookup. That would only add detail to the same witness, though: if the view and the manager disagreed, the test would still not notice. It is better to keep the row checks as the view's side and to put the manager's side next to them, so that a failure shows which of the two is wrong.

For the region add, the expected addresses follow from the case. `CreateStoredDevices` stores its devices at 127.0.0.99, so the expectation holds that address `region.iManaged` times. When `region.iRowsAfter` is larger than `region.iManaged`, the addresses 127.0.0.10 to 127.0.0.20 join it, each once. I compare addresses only and leave the port out, because the port is probably the dialog's own default here and the test should not fix its value.

Take an `iManaged` of 53 with an `iRowsAfter` of 64 as an example. Today the check is 64 against 64, and it would also pass if one of the eleven new devices had an address outside the region. With the new check, 53 entries of 127.0.0.99 and the eleven region addresses must match exactly, so a stray address fails and gtest prints the first 32 entries of both sets. For a case in which the count stays as it was, any region address in the manager fails the test.

The failed adds end with 3 rows and a remark that two of them are the others of the region. I turn that remark into a check: the manager's addresses must be 127.0.0.98, 127.0.0.99 and 127.0.0.100, once each. Every device must have port 20000, and none may be called "Twin", the name that the refused single add carries. That last part matters because an add that is refused but still renames the stored device leaves the count at 3.

The delete test needs a snapshot before the click, because the question is what went away. I take the name of the selected row and the manager's devices first, and afterwards I compute the difference. With six devices and `iSelected` at 3, the present lines expect five rows, the current row from the case, and the old row 4's name in row 3. The new lines also expect five devices in the manager and exactly one missing tuple, whose name is the one row 3 showed. Together these two conditions mean that the other five kept their address, port and name.

I put this block after the existing checks in the delete test and not directly behind the row count. It contains an `ASSERT_EQ` on the size of `vecGone`, since `front()` on an empty vector is undefined. If that assertion stood earlier, a failure in the manager would hide the results for the current row and for the moved name.

In the worker test, the point at which the region add stops depends on timing, so I cannot expect a fixed set. What does hold is that the four stored devices are still there and that whatever was added belongs to the region 127.0.0.30 to 127.0.0.40. Erasing 127.0.0.99 from a copy must therefore remove four entries, and `std::includes` checks the rest against the region. As each region address occurs once in the expectation, an address that was added twice fails as well. I do not demand that the first address is present, because that would rest on the order of the worker and its signals.

The delete branch of the worker test keeps its existing bound of more than one device left. Which devices the worker reaches first is not settled by these lines, and a claim about it would be a guess. The bounds in both branches stay as they are and only read their size from the address multiset, which has one entry per device, so they mean the same as before.

The declined delete is the simplest case. Both devices are selected, the question is answered with no, and the manager must then hold exactly what it held before. Comparing the two snapshots covers the number, the addresses, the ports and the names in one expectation. Today a decline that altered a device without removing it would pass the row check of 2.

The new checks should hold with the program as it stands, because they spell out what the present counts already imply about a correct add or delete. Two assumptions are worth confirming when the tests run: that the region add stores each address as plain dotted text, and that column 0 shows the device's name unchanged. The change also needs the standard headers for `std::multiset`, `std::tuple`, `std::string`, the set algorithms and `std::back_inserter`. No production code and no support header has to move for it.

@@ -25,8 +25,13 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AbstractManagerUI.h"
@@ -50,6 +55,41 @@
 
 // No members of its own; it gives the plain page tests their fixture.
 class PageTest : public CPageTest {};
+
+// One device as the manager holds it: address, port and name.
+using ManagedDevice = std::tuple<std::string, int, std::string>;
+
+// The devices the manager holds: the view's row count does not tell which ones they are. A
+// multiset, so that equal entries still count one by one.
+std::multiset<ManagedDevice> ManagedDevices() {
+  std::vector<TranscoderDevicePlugin::CTranscoderDeviceManager::DeviceRef> vecDevices;
+  TranscoderDevicePlugin::GetDeviceManagerInstance()->GetDevices(vecDevices);
+  std::multiset<ManagedDevice> setDevices;
+  for (const auto& srDevice : vecDevices) {
+    const TranscoderDevicePlugin::TranscoderDeviceLoginInfo struLogin = srDevice->GetLoginParam();
+    setDevices.emplace(struLogin.LoginAddress, static_cast<int>(struLogin.LoginPort),
+                       srDevice->GetName());
+  }
+  return setDevices;
+}
+
+// The addresses of |setDevices|, one entry per device.
+std::multiset<std::string> AddressesOf(const std::multiset<ManagedDevice>& setDevices) {
+  std::multiset<std::string> setAddresses;
+  for (const ManagedDevice& device : setDevices) {
+    setAddresses.insert(std::get<0>(device));
+  }
+  return setAddresses;
+}
+
+// The addresses 127.0.0.|iFirst| to 127.0.0.|iLast|, each once.
+std::multiset<std::string> RegionAddresses(int iFirst, int iLast) {
+  std::multiset<std::string> setAddresses;
+  for (int i = iFirst; i <= iLast; ++i) {
+    setAddresses.insert("127.0.0." + std::to_string(i));
+  }
+  return setAddresses;
+}
 
 TEST_F(PageTest, AddAtTheLimitShowsTheNoticeWithoutADialog) {
   // Devices stay between the two passes, so each pass creates only the difference: 63 the first
@@ -96,6 +136,16 @@
   ClickButton("m_pBtnAdd");
   // All or nothing: the row count is either the full sum or unchanged.
   EXPECT_EQ(DeviceRows(), region.iRowsAfter);
+  // The manager holds the stored devices, all at 127.0.0.99, and after a successful add also each
+  // address of the region once.
+  std::multiset<std::string> setExpected;
+  if (region.iRowsAfter > region.iManaged) {
+    setExpected = RegionAddresses(10, 20);
+  }
+  for (int i = 0; i < region.iManaged; ++i) {
+    setExpected.insert("127.0.0.99");
+  }
+  EXPECT_EQ(AddressesOf(ManagedDevices()), setExpected);
   // The numbers it concerns: the addresses asked for, the devices managed, the room left.
   if (region.szNotice != nullptr) {
     EXPECT_TRUE(CInformationDlg::LastTexts().contains(region.szNotice))
@@ -164,6 +214,14 @@
     EXPECT_EQ(listShown.first().strText, failure.strExpected.arg(strReason));
   }
   EXPECT_EQ(DeviceRows(), 3);  // the two others of the region
+  // The stored device is there once, beside its two neighbours, and the refused single add left
+  // no trace of its name.
+  const std::multiset<ManagedDevice> setManaged = ManagedDevices();
+  EXPECT_EQ(AddressesOf(setManaged), RegionAddresses(98, 100));
+  for (const auto& [strAddress, iPort, strName] : setManaged) {
+    EXPECT_EQ(iPort, 20000) << strAddress;
+    EXPECT_NE(strName, "Twin") << strAddress;
+  }
 }
 
 struct DeleteCase {
@@ -184,10 +242,20 @@
   // The name of the row below is read before the delete, to show afterwards that it moved up into
   // the deleted row's place.
   const QString strNameBelow = Cell(deletion.iSelected + 1, 0).data().toString();
+  const std::string strNameDeleted = Cell(deletion.iSelected, 0).data().toString().toStdString();
+  const std::multiset<ManagedDevice> setBefore = ManagedDevices();
   ClickButton("m_pBtnDel");
   ASSERT_EQ(DeviceRows(), 5);
   EXPECT_EQ(DeviceView()->currentIndex().row(), deletion.iCurrentAfter);
   EXPECT_EQ(Cell(deletion.iSelected, 0).data().toString(), strNameBelow);
+  // Exactly the selected device left the manager; the five others are as they were.
+  const std::multiset<ManagedDevice> setAfter = ManagedDevices();
+  EXPECT_EQ(setAfter.size(), 5u);
+  std::vector<ManagedDevice> vecGone;
+  std::set_difference(setBefore.begin(), setBefore.end(), setAfter.begin(), setAfter.end(),
+                      std::back_inserter(vecGone));
+  ASSERT_EQ(vecGone.size(), 1u);
+  EXPECT_EQ(std::get<2>(vecGone.front()), strNameDeleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, PageDeleteTest,
@@ -238,15 +306,21 @@
   EXPECT_EQ(m_pFrame, nullptr);
   // Every pool thread must finish within 5 seconds after the page went.
   EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));  // no worker left behind
-  std::vector<TranscoderDevicePlugin::CTranscoderDeviceManager::DeviceRef> vecDevices;
-  TranscoderDevicePlugin::GetDeviceManagerInstance()->GetDevices(vecDevices);
+  const std::multiset<std::string> setAddresses = AddressesOf(ManagedDevices());
   // The worker stopped after one or two devices, not at the end of its list.
   if (bRegion) {
     // A full run would leave 4 + 11 = 15 devices; fewer shows the worker stopped early.
-    EXPECT_LT(vecDevices.size(), 4u + 11u);
+    EXPECT_LT(setAddresses.size(), 4u + 11u);
+    // The four stored devices are still there, and whatever was added is an address of the
+    // region, none of them twice.
+    const std::multiset<std::string> setRegion = RegionAddresses(30, 40);
+    std::multiset<std::string> setAdded = setAddresses;
+    EXPECT_EQ(setAdded.erase("127.0.0.99"), 4u);
+    EXPECT_TRUE(
+        std::includes(setRegion.begin(), setRegion.end(), setAdded.begin(), setAdded.end()));
   } else {
     // A full delete would leave none of the 4; more than one left shows it stopped early.
-    EXPECT_GT(vecDevices.size(), 1u);
+    EXPECT_GT(setAddresses.size(), 1u);
   }
 }
 
@@ -263,9 +337,12 @@
   VorlanGUIToolkit::CWarningDlg::SetAutoAnswer(0);
   CreateStoredDevices(2);
   ASSERT_TRUE(WaitForDeviceRows(2));
+  const std::multiset<ManagedDevice> setBefore = ManagedDevices();
   DeviceView()->selectAll();
   ClickButton("m_pBtnDel");
   EXPECT_EQ(DeviceRows(), 2);
+  // The manager holds the same two devices, with address, port and name unchanged.
+  EXPECT_EQ(ManagedDevices(), setBefore);
   // Exactly one message: the question itself.
   ASSERT_EQ(VorlanGUIToolkit::CWarningDlg::ShownMessages().size(), 1);
   const QString strText = VorlanGUIToolkit::CWarningDlg::ShownMessages().first().strText;
